A picture stored at 4 or 8 bits loses its colours. It is matched against a fixed table, sixteen display colours or a colour cube with some greys, whatever it contains, so even a picture of three colours usually comes out in other ones. Such a picture should carry a table made from its own colours: exact when they fit, a close grouping when there are too many. Since two pictures of one depth may then have different tables, pasting a band must keep the band's colours as nearly as the target's table allows. One-bit and 24-bit storage and mask pasting stay as they are.

`CreateFromBitmap` stores a bitmap at 24, 8, 4 or 1 bits. Below 24 bits it fills a `QList<QRgb>` called `table`, asks Qt to convert the bitmap to `Format_Indexed8` against that table, writes the table after the header and packs the indices with `DibSetIndexAt`. The weakness is where the 4-bit and 8-bit tables come from: they are constants, and the bitmap is never consulted.

At 4 bits the table is the standard sixteen display colours. At 8 bits it is a 6 x 6 x 6 cube with channel steps of 51, followed by forty greys at `i * 8 + 4`. The last eight of those pass 255, so `qRgb` wraps them round to greys that are already in the table. The declaration in `Screen.h` promises a table made from the bitmap's colours, so the code falls short of its own contract.

Take a flat picture of the single colour (200, 30, 60) at depth 8. The nearest cube entry is (204, 51, 51), at a squared distance of 16 + 441 + 81 = 538, so that is what gets stored, while most of the 256 entries serve nothing. With a table taken from the picture, entry 0 is (200, 30, 60) and the picture survives unchanged.

At depth 4 the loss is larger. A drawing in dark blue (40, 60, 90) on cream (250, 240, 220) becomes (0, 0, 128) on pure white, because those are the nearest of the sixteen fixed colours. Under the new rule the table starts with (40, 60, 90) and (250, 240, 220), in ascending order of their `QRgb` values, and the other fourteen entries are zero. The loop that writes the table already puts 0 in entries beyond `table.size()`, so it needs no change.

The exact case deserves its own path, because few-coloured drawings are what low depths suit best. I collect distinct colours in a sorted list and give up as soon as one more would exceed the limit. A photograph therefore usually leaves this path after a small part of its pixels. A sorted list also makes the lookup a `std::lower_bound`, and a run of equal pixels is checked only once.

A picture with more colours needs grouping. Keeping every distinct colour in a map could mean millions of entries, so I count pixels in 32 x 32 x 32 cells, each covering eight neighbouring values per channel, and keep the sums of the channel bytes. The memory for that is fixed whatever the picture's size. I then repeatedly split the group with the largest pixel-weighted squared deviation along one channel, at its mean, until the table is full or each group is a single cell. The entry is the mean of the group's pixels, not the centre of its cells.

The obvious alternative is to keep the cube and turn on dithering. That hides the error only at a distance, puts noise into flat areas, and still cannot reproduce a picture of three colours. Qt can also choose a palette itself when it is given no table, but I don't want to depend on how it picks entries, nor on whether it respects a limit of sixteen. Doing the grouping here gives both depths the same rule.

The split needs care with rounding. If cells with equal values showed a tiny non-zero deviation, a split could leave one side empty and the next mean would divide by zero. I therefore round each cell's mean to a whole number. Cells that agree then give a deviation of exactly 0 and are never split on that channel, and when they differ, the mean lies strictly between the smallest and the largest, so both sides keep at least one cell.

There is a cost at the edges of this scheme. A picture with 300 colours crowded into 100 cells gets 100 entries, not 256, though each colour is then at most 7 away from its entry in any channel. A very rare colour can also be drawn into a larger group, because the deviation is weighted by pixel count. Both seem acceptable next to the fixed cube, whose steps of 51 can put a channel about 25 away.

For these two depths I convert the bitmap to `Format_RGB32` and look each pixel up myself. The fourth byte of that format should be 0xFF, but a caller may hand over an image whose bytes were filled by hand, so I force it both when collecting and when looking up. The conversion can need four bytes per pixel, so when it yields a null image I drop the earlier picture and return `nullptr`, as the other failures in this function do.

The new table has a consequence in `PasteRows`. It copies whole rows with `memcpy` after checking only width, bit count and whether the rows fit, which is sound for pictures that share a fixed table but not for tables that depend on the picture. Suppose the band's table is black, (200, 30, 60) and the target's is black, (10, 20, 30), (200, 30, 60). Index 1 copied as it stands turns red into near-black. With the new code that pixel becomes index 2. When the tables are equal the `memcpy` remains, so the ordinary case costs only the comparison.

When the tables differ, each index maps to the target entry with the smallest squared distance. I considered refusing such a band, but `PasteBand` promises false for a missing picture or a band that does not fit, and this one fits. Merging the two tables would mean renumbering pixels already in the target, which is far more work for a rare case. Masks must not take this route: their bytes are opacities, so `PasteBand` says for each call whether the indices stand for colours, and mask rows are still copied byte for byte.

One-bit output keeps its black and white table and Qt's conversion, since at that depth callers most likely expect a plain black and white picture. The 24-bit branch is not involved. The rendering code that calls `CreateFromBitmap` passes 24, so what is drawn today should not change. The visible differences are limited to 4-bit and 8-bit pictures and to pasting between indexed blocks with unequal tables.

Tests should store a picture of three arbitrary colours at depth 4 and depth 8 and read exactly those colours back through the table. A gradient with more than 256 colours at depth 8 should come back with each channel close to its source, and one with more than sixteen colours at depth 4 should give no index outside the table. For pasting, two 8-bit pictures with the same colours at different indices should show the band's colours afterwards, while mask bytes should arrive unchanged even if the mask blocks' tables differ.

@@ -3,14 +3,18 @@
  * sizes the bands a large rendering is cut into. CreateFromBitmap, CreateBlank and CopyDibRect
  * make fresh blocks, while PasteBand writes into existing ones. A new block's header must be
  * written before GetDibLayout is asked where its rows lie; DibLayout::row then takes rows counted
- * from the top, although storage runs bottom first.
+ * from the top, although storage runs bottom first. The colour table of a 4- or 8-bit picture is
+ * made from its own colours, so one index can mean different colours in two blocks; PasteBand
+ * matches the colours where the tables differ.
  */
 #include "foundation/Screen.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 int ScreenBandCount(int width, int height, int bytesPerPixel)
 {
@@ -51,6 +55,157 @@
     m_mask.reset();
     m_image.reset();
 }
+
+namespace {
+
+// The colour table of a picture, made from its own pixels, and the entry each of its colours
+// takes. A picture of no more colours than the table holds gets exactly those, in ascending
+// order. In one with more, neighbouring colours are counted together in cells and the cells are
+// split into groups, at most one per entry; a group's entry is the mean of its pixels.
+class PictureColors
+{
+public:
+    // picture must be Format_RGB32.
+    void Make(const QImage &picture, int limit)
+    {
+        m_table.clear();
+        m_cells.clear();
+        if (!TakeColors(picture, limit))
+            GroupColors(picture, limit);
+    }
+
+    const QList<QRgb> &Table() const { return m_table; }
+
+    // c must be a colour of the picture.
+    int IndexOf(QRgb c) const
+    {
+        if (!m_cells.empty())
+            return m_cells[CellOf(c)].entry;
+        return int(std::lower_bound(m_table.begin(), m_table.end(), c | kOpaque) - m_table.begin());
+    }
+
+private:
+    static constexpr QRgb kOpaque = 0xFF000000u;
+
+    // The colours that share the high 5 bits of each channel.
+    struct Cell {
+        int64_t count = 0;
+        std::array<int64_t, 3> sum{}; // of the red, green and blue bytes
+        int entry = 0;
+
+        int Mean(int channel) const { return int((sum[channel] + count / 2) / count); }
+    };
+    // A range of the list of used cells, and the channel in which they differ most.
+    struct Group {
+        int first = 0;
+        int last = 0;
+        int channel = 0;
+        double mean = 0;
+        double spread = 0;
+    };
+
+    static int CellOf(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
+
+    // False, with an empty table, when the picture has more than limit colours.
+    bool TakeColors(const QImage &picture, int limit)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb *s = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x > 0 && s[x] == s[x - 1])
+                    continue;
+                QRgb c = s[x] | kOpaque;
+                auto at = std::lower_bound(m_table.begin(), m_table.end(), c);
+                if (at != m_table.end() && *at == c)
+                    continue;
+                if (m_table.size() >= limit) {
+                    m_table.clear();
+                    return false;
+                }
+                m_table.insert(at, c);
+            }
+        }
+        return true;
+    }
+
+    // The cells' means are whole numbers, so cells that agree have a spread of exactly 0, and a
+    // split at the mean of cells that differ leaves some on both sides.
+    Group Measure(const std::vector<int> &used, int first, int last) const
+    {
+        Group g;
+        g.first = first;
+        g.last = last;
+        for (int channel = 0; channel < 3; ++channel) {
+            double count = 0, sum = 0, spread = 0;
+            for (int i = first; i < last; ++i) {
+                const Cell &cell = m_cells[used[i]];
+                count += double(cell.count);
+                sum += double(cell.count) * cell.Mean(channel);
+            }
+            double mean = sum / count;
+            for (int i = first; i < last; ++i) {
+                const Cell &cell = m_cells[used[i]];
+                double d = cell.Mean(channel) - mean;
+                spread += double(cell.count) * d * d;
+            }
+            if (spread > g.spread) {
+                g.channel = channel;
+                g.mean = mean;
+                g.spread = spread;
+            }
+        }
+        return g;
+    }
+
+    void GroupColors(const QImage &picture, int limit)
+    {
+        m_cells.resize(32 * 32 * 32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb *s = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                Cell &cell = m_cells[CellOf(s[x])];
+                ++cell.count;
+                cell.sum[0] += qRed(s[x]);
+                cell.sum[1] += qGreen(s[x]);
+                cell.sum[2] += qBlue(s[x]);
+            }
+        }
+        std::vector<int> used;
+        for (int i = 0; i < int(m_cells.size()); ++i)
+            if (m_cells[i].count > 0)
+                used.push_back(i);
+        std::vector<Group> groups;
+        groups.push_back(Measure(used, 0, int(used.size())));
+        while (int(groups.size()) < limit) {
+            auto widest = std::max_element(groups.begin(), groups.end(),
+                                           [](const Group &a, const Group &b) { return a.spread < b.spread; });
+            if (widest->spread <= 0)
+                break; // every group is a single cell
+            const Group g = *widest;
+            auto mid = std::partition(used.begin() + g.first, used.begin() + g.last,
+                                      [&](int i) { return m_cells[i].Mean(g.channel) < g.mean; });
+            int split = int(mid - used.begin());
+            *widest = Measure(used, g.first, split);
+            groups.push_back(Measure(used, split, g.last));
+        }
+        for (const Group &g : groups) {
+            Cell total;
+            for (int i = g.first; i < g.last; ++i) {
+                Cell &cell = m_cells[used[i]];
+                cell.entry = int(m_table.size());
+                total.count += cell.count;
+                for (int channel = 0; channel < 3; ++channel)
+                    total.sum[channel] += cell.sum[channel];
+            }
+            m_table.append(qRgb(total.Mean(0), total.Mean(1), total.Mean(2)));
+        }
+    }
+
+    QList<QRgb> m_table;
+    std::vector<Cell> m_cells; // empty when the table holds the exact colours
+};
+
+} // namespace
 
 CMemory *CScreen::CreateFromBitmap(int depth, const QImage &bitmap)
 {
@@ -88,25 +243,22 @@
             std::memcpy(l.row(p, y), src.constScanLine(y), size_t(w) * 3);
     } else {
         QList<QRgb> table;
+        PictureColors own;
+        QImage src;
         if (bits == 1) {
             table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        } else if (bits == 4) {
-            // The sixteen colours of the standard display palette.
-            table = {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-                     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-                     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-                     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+            // Qt gives one index byte per pixel whatever the table's size; DibSetIndexAt below
+            // packs the indices to the block's depth.
+            src = bitmap.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
         } else {
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 6; ++g)
-                    for (int b = 0; b < 6; ++b)
-                        table.append(qRgb(r * 51, g * 51, b * 51));
-            for (int i = 0; table.size() < 256; ++i)
-                table.append(qRgb(i * 8 + 4, i * 8 + 4, i * 8 + 4));
-        }
-        // Qt gives one index byte per pixel whatever the table's size; DibSetIndexAt below packs
-        // the indices to the block's depth.
-        QImage src = bitmap.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+            src = bitmap.convertToFormat(QImage::Format_RGB32);
+            if (src.isNull()) {
+                m_image.reset();
+                return nullptr;
+            }
+            own.Make(src, int(colors));
+            table = own.Table();
+        }
         for (int i = 0; i < int(colors); ++i) {
             QRgb c = i < table.size() ? table[i] : 0;
             uint8_t *e = p + kDibHeaderSize + 4 * i;
@@ -115,10 +267,12 @@
             e[2] = uint8_t(qRed(c));
         }
         for (int y = 0; y < h; ++y) {
+            // Index bytes at 1 bit, whole colours at 4 and 8.
             const uchar *s = src.constScanLine(y);
+            const QRgb *c = reinterpret_cast<const QRgb *>(s);
             uint8_t *d = l.row(p, y);
             for (int x = 0; x < w; ++x)
-                DibSetIndexAt(d, bits, x, s[x]);
+                DibSetIndexAt(d, bits, x, bits == 1 ? int(s[x]) : own.IndexOf(c[x]));
         }
     }
     // The screen keeps ownership: the returned pointer is good only until the picture is next
@@ -142,9 +296,32 @@
 
 namespace {
 
+int ColorDistance(QRgb a, QRgb b)
+{
+    int dr = qRed(a) - qRed(b);
+    int dg = qGreen(a) - qGreen(b);
+    int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// For every index of one table, the nearest of the first `entries` colours of the other.
+std::array<int, 256> MatchColors(const std::array<uint32_t, 256> &from, const std::array<uint32_t, 256> &to,
+                                 int entries)
+{
+    std::array<int, 256> match{};
+    for (size_t i = 0; i < from.size(); ++i) {
+        auto nearest = std::min_element(to.begin(), to.begin() + entries, [&](uint32_t a, uint32_t b) {
+            return ColorDistance(from[i], a) < ColorDistance(from[i], b);
+        });
+        match[i] = int(nearest - to.begin());
+    }
+    return match;
+}
+
 // Copies a band's rows into a taller block of the same width and depth,
-// starting at row rowOffset from the top.
-bool PasteRows(const CMemory &band, CMemory &target, int rowOffset)
+// starting at row rowOffset from the top. With colors set, the indices of
+// blocks of 8 bits or fewer are matched by colour where the tables differ.
+bool PasteRows(const CMemory &band, CMemory &target, int rowOffset, bool colors)
 {
     DibLayout b, t;
     if (!GetDibLayout(band.Block(), b) || !GetDibLayout(target.Block(), t))
@@ -153,6 +330,20 @@
     // makes the limit negative and is refused.
     if (b.width != t.width || b.bitCount != t.bitCount || rowOffset < 0 || rowOffset > t.height - b.height)
         return false;
+    if (colors && b.bitCount <= 8) {
+        const auto from = DibPalette(band.GetData(), b);
+        const auto to = DibPalette(target.GetData(), t);
+        if (from != to) {
+            const auto match = MatchColors(from, to, std::min(int(t.colors), 1 << t.bitCount));
+            for (int y = 0; y < b.height; ++y) {
+                const uint8_t *s = b.row(band.GetData(), y);
+                uint8_t *d = t.row(target.GetData(), rowOffset + y);
+                for (int x = 0; x < b.width; ++x)
+                    DibSetIndexAt(d, t.bitCount, x, match[DibIndexAt(s, b.bitCount, x)]);
+            }
+            return true;
+        }
+    }
     // Rows are stored bottom first: the band's bottom row lands at the
     // target's row (rowOffset + band height - 1) from the top.
     std::memcpy(t.row(target.GetData(), rowOffset + b.height - 1), b.row(band.GetData(), b.height - 1),
@@ -164,12 +355,12 @@
 
 bool CScreen::PasteBand(const CScreen &band, int rowOffset)
 {
-    if (!m_image || !band.m_image || !PasteRows(*band.m_image, *m_image, rowOffset))
+    if (!m_image || !band.m_image || !PasteRows(*band.m_image, *m_image, rowOffset, true))
         return false;
     // The answer speaks for the picture alone; masks that do not fit together are left as they
-    // are.
+    // are. Their bytes are opacities, not colours, and are copied as they stand.
     if (m_mask && band.m_mask)
-        PasteRows(*band.m_mask, *m_mask, rowOffset);
+        PasteRows(*band.m_mask, *m_mask, rowOffset, false);
     return true;
 }
 
